When a check on the saved package file fails in the browser key tests, the failure shows just search positions, not what the file holds. Worse, the check that no severity was written after the close also passes if the file is missing or empty. Failures should show the searched text and the text expected or unwanted in it, and a missing or empty package file should fail the test.

Both checks on PuzzlePackage.ini search the result of ReadFile and compare the position with std::string::npos. When such a comparison fails, gtest prints two numbers. If the file held puzzle_2=1 instead of puzzle_2=4, the EXPECT_NE in the severity test would report that npos should differ from npos, and I would have to rerun under a debugger to learn what was written. The check on the missing-file message is better because it streams Texts[0], but it still does not print the value of the path it looks for.

The second weakness is more serious. ReadFile opens an ifstream without checking that it opened, so a missing file comes back as an empty string. In the test for keys after the close, searching "" for "puzzle_" gives npos, which is exactly what the EXPECT_EQ wants. If the close ever deleted or truncated the package file, that check would pass and hide the damage.

I split the fix into two small helpers in the anonymous namespace. PackageFileText reads the file of package "a" and reports an empty text as a failure that names the path. Holds returns a testing::AssertionResult that carries the searched part and the whole text for both answers, because gtest prints that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. A single predicate that takes the path and returns failure for a missing file would not work here: under EXPECT_FALSE that failure would count as success, and the gap would stay. Streaming the text after each existing comparison would show the content, but it would leave the empty file accepted. Changing ReadFile itself is wrong too, since the image double relies on a missing file reading as empty.

With a missing file, the present check after the close sees npos equal to npos and passes. With the new lines, EXPECT_FALSE(text.empty()) fails and says that the path is missing or empty. With a file that holds puzzle_2=1, the severity check now fails with "puzzle_2=4" is not in: followed by the ini text. A file that holds last_puzzle=2 and no severities still passes the check after the close, because "last_puzzle=" does not contain "puzzle_".

PackageFileText has to use EXPECT_FALSE rather than ASSERT_FALSE, because it returns a string and gtest's fatal assertions need a void function. The consequence is that a missing file in the severity test gives two failures, one for the file and one for the key, which is acceptable. The searched strings stay the same, so what the tests demand of the browser grows only by the package file being present and not empty. That should hold today, because the fixture writes the file with content and a settings write keeps the rest of it.

@@ -24,6 +24,24 @@
                 PackageIni("Alpha", "[User]\r\nlast_puzzle=" + std::to_string(lastPuzzle) + "\r\n"), puzzles);
     app_test::WriteFile(h.SettingsFile(), "[Browser]\r\nFirstTime=0\r\n");
     return h.Open();
+}
+
+// The text of package "a"'s settings file. ReadFile gives "" for a file it cannot open, and a check
+// that a key is absent would pass on that, so a missing or empty file is a failure of its own.
+std::string PackageFileText(const BrowserHarness& h) {
+    const std::string path = h.Base() + "/a/PuzzlePackage.ini";
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// Whether text holds part. Both answers carry the part and the text, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 }  // namespace
@@ -100,11 +118,10 @@
     ASSERT_EQ(h.Messages.Texts.size(), 1u);
     // Index 1 is puzzle 2, and severity 4 names the Guru file, so the missing-file message carries
     // that path.
-    EXPECT_NE(h.Messages.Texts[0].find(h.Base() + "/a/x-2-Guru.exe"), std::string::npos)
-        << h.Messages.Texts[0];
+    EXPECT_TRUE(Holds(h.Messages.Texts[0], h.Base() + "/a/x-2-Guru.exe"));
     b.FormClose();
     // The changed severity reaches the package file only at FormClose, written as puzzle_2=4.
-    EXPECT_NE(ReadFile(h.Base() + "/a/PuzzlePackage.ini").find("puzzle_2=4"), std::string::npos);
+    EXPECT_TRUE(Holds(PackageFileText(h), "puzzle_2=4"));
 }
 
 TEST(BrowserKeys, KeysAfterTheCloseChangeNothing) {
@@ -123,5 +140,5 @@
     EXPECT_TRUE(h.Starter.Started.empty());
     EXPECT_TRUE(h.Messages.Texts.empty());
     // No puzzle_ key appears, so neither the close nor any later call wrote severities.
-    EXPECT_EQ(ReadFile(h.Base() + "/a/PuzzlePackage.ini").find("puzzle_"), std::string::npos);
+    EXPECT_FALSE(Holds(PackageFileText(h), "puzzle_"));
 }
